The alert tests never have a cycle end while an alert command is still running, although the service allows for it. Cover a recovery and a new failure arriving during a run, so that overlapping, reordered or mislabelled alert commands would be noticed.

The fixture builds Alerts with a yield callable that only increments yields. Events that run while a command is pending are therefore counted, but they never do anything. In the real program the timer keeps ticking through that yield, so afterCycle can be entered again before the first call has returned. Alerts handles this with a queue: the running call works through it, so commands do not nest and they run in the order of their events. That promise needs a test of its own.

I let the fixture hold a replaceable onYield, which the yield callable invokes after counting. Its default does nothing, so tests that leave it alone see the same behaviour as now. Calling afterCycle from a second thread would be wrong here, because the design is re-entrancy on one thread.

Timing is the main risk. A command that merely sleeps could end before the cycles are fed on a loaded machine. The script therefore waits for a file named go, which the test writes only after it has fed both cycles. The feeding happens once, guarded by a flag, because later yields must not repeat it. If an implementation did nest, the inner command would wait for go until the time limit and the test would fail instead of hanging.

With a threshold of 1, cycle 1 ends with E1, and during its command a clean cycle 2 and a failing cycle 3 with E3 arrive. Today a yield only takes yields from 0 to 1, and no report can arrive at that point. With the hook, the runs file must read "<failing E1><recovered E1><failing E3>". The closing bracket is written when a command finishes, so overlapping runs would break the pattern. The E1 in the recovery shows that a queued event keeps the error it was raised with, even though E3 is already known when its command starts.

@@ -24,12 +24,13 @@
     }
     vs::Alerts alerts(vs::AlertSettings settings, std::chrono::milliseconds limit = 30s) {
         return vs::Alerts(
-            std::move(settings), dir.path(), [this] { ++yields; },
+            std::move(settings), dir.path(), [this] { ++yields; onYield(); },
             [this](const std::string& l) { log.push_back(l); }, limit);
     }
     vs::test::TempDir dir;
     std::vector<std::string> log;
     int yields = 0;
+    vs::YieldFn onYield = [] {};  // the program's events while a command runs
 };
 
 // Outcomes in the order of CycleOutcome: - not run, n nothing to do, c clean, e errors, x no
@@ -92,6 +93,25 @@
     EXPECT_FALSE(alive());
 }
 
+// The command runs until the file "go" is there, so both cycles surely end during its first run.
+TEST_F(AlertsTest, CyclesEndingDuringARunGetTheirOwnRunsAfterItInOrder) {
+    const std::string cmd = script(
+        "cd \"$VALTRASSOSFTP_HOME\"\n"
+        "printf '<%s %s' $VALTRASSOSFTP_EVENT \"$VALTRASSOSFTP_LAST_ERROR\" >>runs\n"
+        "until [ -e go ]; do sleep 0.1; done; printf '>' >>runs");
+    vs::Alerts a = alerts({{cmd}, 1, ""});
+    bool fed = false;
+    onYield = [&] {
+        if (fed) return;
+        fed = true;
+        a.afterCycle({2, CycleOutcome::Clean, {}, {}, {}, ""});
+        a.afterCycle({3, CycleOutcome::Errors, {}, {}, {}, "E3"});
+        vs::test::writeFile(dir / "go", "");
+    };
+    a.afterCycle({1, CycleOutcome::Errors, {}, {}, {}, "E1"});
+    EXPECT_EQ(vs::test::readFile(dir / "runs"), "<failing E1><recovered E1><failing E3>");
+}
+
 TEST_F(AlertsTest, AMissingCommandIsOneLogLine) {
     alerts({{(dir / "nope").string()}, 1, ""})
         .afterCycle({1, CycleOutcome::ConnectFailed, {}, {}, {}, ""});
